When the window refuses the stored toolbar layout, for example because the text was damaged, no toolbar with a stored layout is put back, although each record also holds its dock, row and position. Restoring should try any other stored layout, and if none is accepted, place the toolbars from those recorded values. A toolbar that was floating should then go to the dock it last left. A hidden docked toolbar whose line matches no shown one should also keep its previously saved row and position on that dock, instead of being saved in the first row.

Each toolbar record holds two descriptions of the same place: the window's `saveState` blob, and plain values such as `dockedTo`, `dockRow` and `dockPos`. Restoring prefers the blob, which is sensible, because Qt can float a toolbar again from it. The weakness is what happens when Qt does not accept the blob. `restoreState` returns a bool, and the present loop ignores it and breaks after the first non-empty layout either way.

The second loop then makes this worse. It skips any record whose `layout` is non-empty, on the assumption that the restored state has already placed that toolbar. If `restoreState` returned false, that assumption is wrong, and usable values in the same record are passed over. The user gets the built-in arrangement even though the records still say where everything was.

Take three records that share one damaged layout. A is on `Dock971` with row 0, B is on `Dock971` with row 1, and C has `dockedTo` "+" with `lastDock` `Dock972`. Today `restoreState` is called once and fails, all three records are skipped, and `byDock` stays empty, so none of them is moved. With the change, A and B go to the top dock with a break between them, and C goes to the bottom dock.

I put the blob handling into a small helper, `restoreLayout`, that walks the records and returns true at the first layout the window accepts. The records normally carry the same blob, because saving takes it once and shares it. Retrying an identical refused blob for each toolbar is pointless, so the helper remembers what was refused and skips equal ones. A differing blob still gets its chance, which covers the case where only one record's text was damaged.

The skip condition in the second loop then becomes precise: a record is passed over only when a layout was really restored and the record has one. When a layout is accepted, this gives the same decision as today. When no record has a layout at all, `restoreLayout` returns false without touching the window, and the records are placed by their own values as they are now. I expect a refused `restoreState` to leave the existing arrangement intact, since Qt probably rejects bad data before applying it, but that is worth confirming in a test.

Floating records need a decision of their own. The public Qt API has no direct call to float a `QToolBar`, and changing its window flags by hand would depend on details of the toolbar's internals. The record already names the dock the toolbar left, so that is the natural substitute. `recordedDock` returns that dock for a "+" record that carries a layout, and returns 0 for a "+" record without one. A floating record written without a layout therefore stays where it is, as today.

A floating record has no meaningful row. `currentRecord` returns early for a floating toolbar, so its `dockRow` is the default 0, and using that value would push it in among the toolbars of the first row. I copy the record and give the copy the largest int as its row. The existing sort then puts it after the docked toolbars, and the existing break logic gives it a line of its own. Several such toolbars on one dock share that last line, and the stable sort keeps their order when their positions are equal.

Relying on the plain values makes their quality matter more, and there is one visible hole in how they are saved. The row is an index into the lines of the shown toolbars. A hidden toolbar contributes no line, so if its own coordinate matches none of them, `indexOf` gives -1 and `qMax` turns that into 0. Falling back to such a record would put the toolbar in the first row whenever the user shows it again.

For example, suppose the shown lines on the top dock are 0 and 30, and a hidden toolbar has y 60, with a previous record on `Dock971` at row 2 and position 40. Today the saved row is 0, and the saved position is whatever x its geometry holds. With the change, the saved row is 2 and the position is 40. `last` is already passed in and already supplies the floating coordinates, so no new input is needed.

I carry the row and position over only when the line is not found and the previous record names the same dock. If the hidden toolbar's coordinate does match a shown line, the live value is kept, because the user may have moved the toolbar there before hiding it. If there is no previous record, or it names another dock, the row remains 0 as before. The carried row can be slightly out of step with rows counted among shown toolbars only, but it is a better guess than always choosing the first row.

Nothing changes in the stored format: the same values are written under the same names. The signatures stay as they are too, so the calls in `options/Options.cpp` that restore and save `form.toolbars().all()` need no adjustment. The comments that say a "+" record is never placed on a dock, and that a missing line is clamped to 0, would become false, so they have to be corrected along with the summary at the top.

A test should write records with a layout of arbitrary bytes and check that the toolbars land on their named docks, with a break between different rows. It should also check that a "+" record lands on its `lastDock`, and that one good layout among damaged ones is still applied. For saving, it should hide a toolbar whose line matches no shown one, pass a previous record for the same dock, and expect that row and position back. The same call with a previous record for another dock should still give row 0.

@@ -3,7 +3,8 @@
  * the current user at key\name. Saving builds each record from the live window: the dock name, the
  * row among that dock's lines of shown toolbars, the position along the row, or the floating
  * coordinates. It also stores the window's saveState blob in every record. Restoring applies the
- * first stored blob, places toolbars whose records lack one on their named dock, then sets
+ * first stored blob the window accepts, places toolbars whose records lack one (or all of them
+ * when no blob is accepted) on a dock by the records' own values, then sets
  * visibility. trackLastDock is called per toolbar so a floating toolbar's record can still name
  * the dock it left.
  */
@@ -19,6 +20,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 using platform::Registry;
 using platform::RegistryRoot;
@@ -57,6 +59,31 @@
 
 // A dynamic property on each toolbar that holds the name of the dock it was last docked in.
 const char* const LastDockProperty = "lastDock";
+
+// Applies the first stored layout the window accepts; false when there is none. Saving writes the
+// same blob to every record, so a refused one is not tried again for the next toolbar.
+bool restoreLayout(QMainWindow& window, const QList<QPair<QToolBar*, ToolbarRecord>>& records)
+{
+    QList<QByteArray> refused;
+    for (const auto& [bar, r] : records) {
+        if (r.layout.isEmpty() || refused.contains(r.layout))
+            continue;
+        if (window.restoreState(r.layout))
+            return true;
+        refused << r.layout;
+    }
+    return false;
+}
+
+// The dock a record's own values name, for a toolbar that no layout has placed; 0 leaves the
+// toolbar where it is. A floating toolbar whose layout was refused goes to the dock it left. A
+// floating record that never had a layout names no dock.
+int recordedDock(const ToolbarRecord& r)
+{
+    if (r.dockedTo != QLatin1String("+"))
+        return dockArea(r.dockedTo);
+    return r.layout.isEmpty() ? 0 : dockArea(r.lastDock);
+}
 
 } // namespace
 
@@ -173,7 +200,8 @@
         r.lastDock = last->lastDock;
     }
     if (toolbar.isFloating()) {
-        // "+" marks a floating toolbar; restoring never places such a record on a dock.
+        // "+" marks a floating toolbar; restoring places such a record on a dock, the last one,
+        // only when the window refuses the stored layout.
         r.dockedTo = QStringLiteral("+");
         r.floatLeft = toolbar.x();
         r.floatTop = toolbar.y();
@@ -194,7 +222,7 @@
     QList<int> lines;
     // Example: shown toolbars on the top dock at y 0, 0 and 30 give the lines {0, 30}, so a
     // toolbar at y 30 gets row 1. When the toolbar's own line is not found, for instance because
-    // it is hidden, indexOf gives -1, which is clamped to 0.
+    // it is hidden, indexOf gives -1, and the last record's row or else 0 is used.
     for (const QToolBar* other : window.findChildren<QToolBar*>()) {
         if (other->isFloating() || window.toolBarArea(other) != area || !other->isVisibleTo(&window))
             continue;
@@ -203,7 +231,14 @@
             lines << line;
     }
     std::sort(lines.begin(), lines.end());
-    r.dockRow = int(qMax<qsizetype>(0, lines.indexOf(rowCoordinate(toolbar, area))));
+    const qsizetype ownLine = lines.indexOf(rowCoordinate(toolbar, area));
+    // A hidden toolbar without a line keeps the place it had when it was last saved on this dock.
+    if (ownLine < 0 && last && last->dockedTo.compare(dock, Qt::CaseInsensitive) == 0) {
+        r.dockRow = last->dockRow;
+        r.dockPos = last->dockPos;
+        return r;
+    }
+    r.dockRow = int(qMax<qsizetype>(0, ownLine));
     r.dockPos = posCoordinate(toolbar, area);
     return r;
 }
@@ -237,24 +272,23 @@
     // Repaints are held off while toolbars move and turned back on at the end.
     window.setUpdatesEnabled(false);
     // The layout the window kept places floating toolbars at their place.
-    for (const auto& [bar, r] : records) {
-        if (!r.layout.isEmpty()) {
-            // Only the first non-empty layout is applied. Saving writes the same blob to every
-            // record, so one is enough.
-            window.restoreState(r.layout);
-            break;
-        }
-    }
-    // Records without it (written by hand, or by an earlier version) place
-    // their toolbars on the named dock, in row and position order.
+    const bool layoutRestored = restoreLayout(window, records);
+    // Records without it (written by hand, or by an earlier version), and all records when the
+    // window accepted no layout, place their toolbars on a dock, in row and position order.
     QMap<int, QList<QPair<QToolBar*, ToolbarRecord>>> byDock;
     for (const auto& [bar, r] : records) {
-        // Records with a blob were placed by the restored state. Floating records and records
-        // without a dock are skipped, as are unknown dock names, which give area 0.
-        if (!r.layout.isEmpty() || r.dockedTo.isEmpty() || r.dockedTo == QLatin1String("+"))
+        // Records with a blob were placed by the restored state, if there was one.
+        if (layoutRestored && !r.layout.isEmpty())
             continue;
-        if (const int area = dockArea(r.dockedTo))
-            byDock[area].append({bar, r});
+        // Records without a dock are skipped, as are unknown dock names; both give area 0.
+        const int area = recordedDock(r);
+        if (area == 0)
+            continue;
+        ToolbarRecord placed = r;
+        // A floating record has no row of its own, so its toolbar goes on a line after the others.
+        if (r.dockedTo == QLatin1String("+"))
+            placed.dockRow = std::numeric_limits<int>::max();
+        byDock[area].append({bar, placed});
     }
     for (auto it = byDock.begin(); it != byDock.end(); ++it) {
         auto& list = it.value();
